When the host loads its plug-in folder, it tries every file with a matching extension, and there is no way to leave one out short of moving or renaming it. A plug-in that crashes the program while loading therefore blocks startup. Let users set the environment variable LIPSMITH_PLUGIN_SKIP to a colon-separated list of file names, with shell wildcards allowed, that the folder load should leave out. A symlink in the folder must not bring a left-out library back in. An entry that matches nothing in the folder should be reported with the other messages.

LoadPluginsFrom reads a folder, keeps each name that ends in one of the requested extensions, and passes each kept name to LoadPlugin. The extension is the only filter. If a file called Broken.dlc sits in the folder and the caller asks for ".dlc", the host loads it, and the user has no say in that.

This matters because a plug-in is a shared library that runs inside the host process. A library that merely fails to load is harmless here, since LoadPlugin answers false and its message goes to errors. A library that crashes while it is being loaded takes the whole program down before any message can be shown. The remaining remedy is to move the file away, which is awkward when the folder is the installation folder and the user may not write there.

An environment variable suits this best. The plug-in folder can already be chosen through LIPSMITH_PLUGIN_DIR, so LIPSMITH_PLUGIN_SKIP follows a convention that users of this host know. A new parameter on LoadPluginsFrom would need a changed declaration and changes in both the scene host and the studio window, and each of them would then need its own way of asking the user. Reading the variable inside LoadPluginsFrom gives both programs the same behaviour with their calls unchanged.

The value is a list separated by colons, as in PATH. I drop empty entries, so a trailing colon or an empty variable has no effect. I match each entry with fnmatch rather than by plain comparison. An ordinary file name still matches itself, "*.dlu" leaves out one kind of plug-in, and "*" starts the program with none from the folder. Writing my own wildcard matcher would only add code to get wrong. The match is case-sensitive and looks at the file name alone, so an entry that contains a folder path matches nothing.

Take a folder with Broken.dlc, Lipsmith.dlc and Notes.dlu, and a call that asks for ".dlc". At present names holds Broken.dlc and Lipsmith.dlc, both reach LoadPlugin, and the result is 2 if both load. With LIPSMITH_PLUGIN_SKIP set to "Broken.dlc", the scan passes over that file before it reaches the extension check, so names holds only Lipsmith.dlc and the result is 1. Broken.dlc is never handed to LoadPlugin, which is what protects against a crash during loading. The omission itself produces no message, because the user asked for it.

Symlinks need separate care. The list of loaded libraries is keyed by resolved path, so the loader already treats two names of one file as one library. If the folder also holds Current.dlc as a symlink to Broken.dlc, a check on names alone would leave out Broken.dlc and then load the same library through Current.dlc. I therefore remember the resolved path of each left-out file and compare the resolved path of each remaining name against those before calling LoadPlugin. This also works in the other direction: leaving out the symlink leaves out its target if that target is in the folder under another name.

That comparison has to wait until the folder has been read completely. The order in which readdir returns entries is not something to depend on, so the symlink may turn up before the file that an entry names. The load loop runs after the scan, when the set of left-out paths is final, so the check belongs at the top of that loop.

A misspelled entry would otherwise be confusing. With "Brokn.dlc" in the variable, Broken.dlc is still loaded, and the user would see no hint that the setting had no effect. I keep a flag on each entry that records whether it matched anything, and after the load loop I add one message for each unmatched entry. The message quotes the entry and the folder, so a stray space or an unwanted path is easy to spot. These messages come after the load failures, so the order of the existing messages stays as it is.

The flag must not depend on the requested extensions. The scene host asks for ".dlc" only, while the studio window asks for ".dlc" and ".dlu". If a user exports "Notes.dlu" for both programs, the scene host should not complain that the entry is wrong when the file is there. For that reason I test each name in the folder against the entries before looking at its extension. For the same reason the matching function goes through all entries instead of stopping at the first hit: with "Broken.dlc:Bro*", both entries match the same file, and neither should be reported.

LoadPlugin itself does not consult the variable. A caller who passes one explicit path has asked for exactly that library, and an environment setting that silently refused it would be surprising. The tests that load a plug-in by its path rely on that direct call, and a library loaded that way earlier stays loaded. The folder load simply does not count it when it is left out.

When the variable is unset, the list of entries is empty, so no name matches, the set of left-out paths stays empty, and no new message is produced. The additional cost is one path resolution per plug-in file, which is negligible next to loading a library. What remains to be checked is how the two programs present the collected messages, since an unmatched entry now appears among them. It is a notice rather than a failed load, but it probably reads well enough beside the others.

A test should use a temporary folder and set the variable around the call. It should pin down that a named file is left out and not counted, that a wildcard works, and that a symlink to a left-out file is left out too. It should also check that an unmatched entry gives exactly one message, that an entry for a ".dlu" file gives none when only ".dlc" is requested, and that an empty variable changes nothing.

@@ -4,10 +4,13 @@
  * library whose API byte differs from the host's, then hands every non-null class description to
  * ClassDirectory. A process-wide list of loaded libraries, keyed by resolved path, keeps a file
  * from being loaded twice. LoadPluginsFrom loads the matching files of one folder in name order
- * and collects their errors, and PluginDirectory picks that folder.
+ * and collects their errors, and PluginDirectory picks that folder. The environment variable
+ * LIPSMITH_PLUGIN_SKIP names files that LoadPluginsFrom leaves out, separated by colons and with
+ * shell wildcards allowed, as in "Broken.dlc:*.dlu". LoadPlugin itself does not consult it.
  */
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,48 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+constexpr const char* kSkipVariable = "LIPSMITH_PLUGIN_SKIP";
+
+// One entry of the skip variable, and whether any file of the folder being read matched it.
+struct SkipEntry {
+    std::string pattern;
+    bool matched = false;
+};
+
+std::vector<SkipEntry> ReadSkipEntries() {
+    std::vector<SkipEntry> entries;
+    const char* env = std::getenv(kSkipVariable);
+    if (!env) return entries;
+    const std::string list = env;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        // Empty entries, as a doubled or trailing colon leaves them, are dropped.
+        if (end > begin) {
+            SkipEntry entry;
+            entry.pattern = list.substr(begin, end - begin);
+            entries.push_back(entry);
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Answers whether any entry matches the file name, and marks each entry that does.
+bool MatchSkipEntries(std::vector<SkipEntry>& entries, const std::string& name) {
+    bool any = false;
+    // The loop does not stop at the first match, because a later entry that matches the same file
+    // must be marked as well.
+    for (SkipEntry& entry : entries) {
+        if (::fnmatch(entry.pattern.c_str(), name.c_str(), 0) == 0) {
+            entry.matched = true;
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -101,8 +146,17 @@
         return 0;
     }
     std::vector<std::string> names;
+    std::vector<SkipEntry> skipEntries = ReadSkipEntries();
+    // The resolved paths of the files left out.
+    std::vector<std::string> skippedPaths;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
+        // This comes before the extension check, so that an entry for a ".dlu" file counts as
+        // matched even when the caller asks for ".dlc" files only.
+        if (MatchSkipEntries(skipEntries, name)) {
+            skippedPaths.push_back(RealPath(dir + "/" + name));
+            continue;
+        }
         for (const std::string& ext : extensions) {
             if (EndsWith(name, ext)) {
                 names.push_back(name);
@@ -116,10 +170,22 @@
     std::sort(names.begin(), names.end());
     int loaded = 0;
     for (const std::string& n : names) {
+        // A symlink to a left-out file is the same library under another name, so it is left out
+        // too.
+        const std::string real = RealPath(dir + "/" + n);
+        if (std::find(skippedPaths.begin(), skippedPaths.end(), real) != skippedPaths.end()) continue;
         std::string err;
         // An already loaded file returns true, so it is counted as loaded.
         if (LoadPlugin(dir + "/" + n, &err)) ++loaded;
         else if (errors) errors->push_back(err);
+    }
+    // An entry that matched no file is probably misspelled, so it is reported rather than ignored.
+    if (errors) {
+        for (const SkipEntry& entry : skipEntries) {
+            if (entry.matched) continue;
+            errors->push_back(std::string(kSkipVariable) + " names '" + entry.pattern +
+                              "', but no file in the plug-in folder '" + dir + "' matches it.");
+        }
     }
     return loaded;
 }
